Loading a Level02 save checks only the copies of the constant tables. A damaged block is therefore accepted when a timer is marked as running with a remaining time that is not a finite number, or when its running mark, the game/movie status, the movie number or the alarm spawn mark has a value the level does not use. Such a level can load and then get stuck. Refuse those saves. A clock time outside 0–23 hours or 0–59 minutes, or a recorded line with no speaker, should be put right instead of costing the player the save. Sound saves must load as before.

ValidateLoadedState is the module's one chance to look at a block that has just been copied from a save file. Today it puts this start's rat group back and then compares three things with the module's tables: the flag each timer raises, the light ids, and the ids in the light records. If those agree it returns true, whatever the other words hold. When it returns false the save is refused, so this return value is the natural place to stop a bad block.

The words left out of that comparison are the ones that steer play. The block also holds a running word and a remaining time for each timer, the game or movie status, the movie number, the alarm spawn mark, the two clock words and the blocking line with its speaker. Each has a small set of sensible values, and damage to one of them does not show up in the table comparison at all.

The timers are the clearest case. A timer ends when its remaining time reaches 0 or less after the time since the last pass is taken off. Suppose a block has timerOn[4] equal to 1 and timerLeft[4] equal to NaN. Under the present lines the three tables match, so the function returns true and the level loads. NaN minus any number is still NaN, and a comparison of NaN with 0 is false, so timer 4 never ends and its flag is never raised. Positive infinity behaves the same way. Under the new lines TimersUsable finds a running timer whose time fails std::isfinite, and the load is refused.

I test the time only for a timer that is running. The remaining time of a stopped timer has no effect until the timer is started, and starting it gives it a new time. Refusing a save over a word that is about to be overwritten would be stricter than the level needs.

I deliberately set no upper bound on the remaining time. The obvious candidate is the table of default lengths, but those are not limits: the event code starts timer 10 with a random time between 1 and 4 seconds, while the table probably gives that timer a shorter default. A bound taken from the defaults could therefore refuse a perfectly good save. Checking for a finite value catches the times that can never run out and leaves every ordinary number alone.

The running word itself has to be 0 or 1. TimerOn accepts only 1 as running, while the shared timer code may treat any non-zero word as running; I infer that and have not confirmed it. With a word of 7 the two could disagree about the same timer, so refusing the block is safer than choosing one of the two readings.

The status word means 2 for play and 0 for a cut-scene. Any other number probably keeps LevelUpdate from ever reaching its triggers, because there is no movie whose end would bring play back. The movie word runs from 0 for none to 4, so I give the number of values a name, kMovieNumbers, and require the word to be at least 0 and below it. I check each word by itself and do not demand particular pairs of status and movie, since whether a sound save can hold an unusual pair would have to be checked in the event code first.

The alarm spawn mark is a 0 or 1 word that records whether spawn point 16 is set up. A third value says neither, and nothing in the block tells which is true, so I refuse it together with the status words in StatusWordsKnown. I also say so in the comment above AlarmSpawnPoint, because that function is the one that depends on the mark having only two values.

The clock is different, because a wrong time harms nothing but the dials. SetClocks casts both words to uint32_t. A block with clockHours equal to -1 and clockMinutes equal to 30 passes today, and the hours then go to the clocks as 4294967295. Losing a save over that would be out of proportion. RepairClockWords puts 12 and 9 into the two words instead, so the clocks show the time of a new start. A block with 23 and 59 keeps its time, and so does one with 0 and 0.

I replace both clock words when either is out of range. If one word is damaged, the other is not worth trusting, and a mixture such as the start hour with a saved minute would be a time nobody ever set. The start time now has two names, kStartHours and kStartMinutes, used both by ResetLevelState and by the repair, so the two cannot drift apart.

The blocking line is also repaired. The level keeps the line and its speaker so that speech cut off by saving can be spoken again after loading, and it records "no line" as line 0 with speaker -1. A non-zero line with a negative speaker would ask for speech from a unit that does not exist. RepairSpokenLine calls ClearLine in that case, which is already the module's way of saying that no line is waiting. I leave the other words of the line alone, since I have no table of valid speakers here to test them against.

The order inside ValidateLoadedState matters a little. The rat group is still put back first, as it is now. The three checks follow, and the repairs run only once all of them have passed, so there is no point in tidying a block that is about to be refused. I move the three table loops into TableCopiesMatch with their tests unchanged; otherwise the function would become one long run of loops and conditions in which the difference between refusing and repairing is hard to see.

I considered guarding each place that uses these words instead, for example inside SetClocks or AlarmSpawnPoint. That would spread the same question over code that runs in normal play, where the module writes the words itself. The block's layout and size stay as they are, and so does the signature of the function, so nothing that calls it or reads a save has to follow. A block whose words are all in range gets the same answer as today and comes out with the same contents.

A test should start from a sound block and change one word at a time. NaN and infinity in a running timer, a running word of 7, a status of 1, a movie of -1 or 5 and an alarm spawn mark of 2 should each give false, while NaN in a stopped timer should still give true. Hours of 24 or -1 and minutes of 60 should give true and leave 12 and 9 in the block. A line of 816 with speaker -1 should give true and leave line 0, and the same line with speaker 152 should stay as it is.

@@ -1,5 +1,7 @@
 // Level02: the set-up, the first frame, the per-frame triggers and hints, the timer tick.
 #include "levels/Level02/Level02.h"
+
+#include <cmath>
 
 #include "levels/frame/LevelSpeech.h"
 
@@ -9,7 +11,8 @@
 // LevelUpdate drives each frame: end checks, triggers, hints, timers, then the alarm spawn point.
 // The parts talk through the block's flags array and progress bits: a timer or trigger raises a
 // flag, and a later pass acts on it. The generator, distraction and speech helpers change the same
-// block, which ValidateLoadedState compares with the constant tables after a load.
+// block. After a load ValidateLoadedState compares it with the constant tables, refuses timer and
+// status words the level could not go on from, and repairs the clock time and the recorded line.
 LevelState levelState;
 LEVEL_STATE_BLOCK(levelState, 768)
 
@@ -46,6 +49,16 @@
 const int32_t kClocks[4] = {149, 148, 144, 147};
 int32_t startRatGroup = 0;  // this start's rat group, kept over a loaded block's word
 
+// The time the clocks show at a new start. A loaded block whose own time is out of range gets it
+// as well.
+const int32_t kStartHours = 12;
+const int32_t kStartMinutes = 9;
+// The clock words lie from 0 up to, but not including, these.
+const int32_t kHoursInDay = 24;
+const int32_t kMinutesInHour = 60;
+// How many values the block's movie word has: 0 for none, then one for each of the four movies.
+const int32_t kMovieNumbers = 5;
+
 const LevelAnimSlot kSlots[] = {
     {"STANDING_PATROL_STANCE_WITH_RIFLE", "upright_stance_with_rifle.prs"},
     {"GUARD_PATROL_WITH_RIFLE", "guard_patrol_with_rifle.prs"},
@@ -107,8 +120,8 @@
     s.unusedZero = 0;
     s.movie = 0;
     s.unusedHundred = 100;
-    s.clockHours = 12;
-    s.clockMinutes = 9;
+    s.clockHours = kStartHours;
+    s.clockMinutes = kStartMinutes;
     // Only bit 0 has a meaning here; the other bits of the word are kept.
     s.hearingOn |= 1u;
     s.lastLine = 0;
@@ -379,7 +392,8 @@
 void TimerRanOut(int32_t timer) { levelState.flags[levelState.timerFlag[timer]] = 1; }
 
 // Acts only when the alarm state changes: alarmSpawnOn records that spawn point 16 is set up, so a
-// lasting alarm does not set it up again each frame.
+// lasting alarm does not set it up again each frame. The mark is 0 or 1; with any other value the
+// spawn point would be neither set up nor reset, so ValidateLoadedState refuses such a block.
 void AlarmSpawnPoint() {
     LevelState& s = levelState;
     if (Alarm()) {
@@ -404,6 +418,63 @@
         Game->HudCloseMessage();
         MissionFail(banks.music);
     }
+}
+
+// The timer-flag words index the flags and the light words name the lights the generator switches,
+// so the block's copies have to be those of the module's tables.
+bool TableCopiesMatch() {
+    const LevelState& s = levelState;
+    for (int32_t i = 0; i < kTimerCount; ++i) {
+        if (s.timerFlag[i] != kTimerFlags[i]) return false;
+    }
+    for (int32_t i = 0; i < kLightIdCount; ++i) {
+        if (s.lightIds[i] != kLightIds[i]) return false;
+    }
+    for (int32_t i = 0; i < kLightRecordCount; ++i) {
+        // Only the id is compared; the state changes during play and may rightly differ.
+        if (s.lightRecords[i].id != lightRecordTable[i].id) return false;
+    }
+    return true;
+}
+
+// A running timer whose time is not a finite number might never reach 0, and whatever waits for
+// its flag would wait for good. The time of a stopped timer is not tested, because starting the
+// timer replaces it. The default lengths are no upper limit: a timer can be started with a longer
+// time than its own.
+bool TimersUsable() {
+    const LevelState& s = levelState;
+    for (int32_t i = 0; i < kTimerCount; ++i) {
+        if (s.timerOn[i] != 0 && s.timerOn[i] != 1) return false;
+        if (TimerOn(i) && !std::isfinite(s.timerLeft[i])) return false;
+    }
+    return true;
+}
+
+// The words that decide whether the level plays, waits for a movie or has its alarm spawn point
+// set up. Nothing else in the block tells what an unknown value should have been, so there is no
+// repair for one.
+bool StatusWordsKnown() {
+    const LevelState& s = levelState;
+    // 2 is play and 0 a cut-scene.
+    if (s.sg_gameOrMovieStatus != 0 && s.sg_gameOrMovieStatus != 2) return false;
+    if (s.movie < 0 || s.movie >= kMovieNumbers) return false;
+    return s.alarmSpawnOn == 0 || s.alarmSpawnOn == 1;
+}
+
+// A wrong time only spoils the dials, so it does not cost the player the save. Both words are
+// replaced together, since a mixture of the two times would be one that no clock ever showed.
+void RepairClockWords() {
+    LevelState& s = levelState;
+    const bool hoursGood = s.clockHours >= 0 && s.clockHours < kHoursInDay;
+    const bool minutesGood = s.clockMinutes >= 0 && s.clockMinutes < kMinutesInHour;
+    if (hoursGood && minutesGood) return;
+    s.clockHours = kStartHours;
+    s.clockMinutes = kStartMinutes;
+}
+
+// A line without a speaker cannot be spoken again after the load, so it is dropped.
+void RepairSpokenLine() {
+    if (levelState.lastLine != 0 && levelState.lastSpeaker < 0) ClearLine();
 }
 
 }  // namespace
@@ -520,6 +591,8 @@
 }
 
 void SetClocks() {
+    // A negative word would become a huge number in these casts; ValidateLoadedState keeps one from
+    // coming in with a loaded block.
     const uint32_t hours = static_cast<uint32_t>(levelState.clockHours);
     const uint32_t minutes = static_cast<uint32_t>(levelState.clockMinutes);
     for (const int32_t clock : kClocks) Game->ClockSetHands(clock, hours, minutes);
@@ -645,20 +718,14 @@
 
 void BeforeLevelSave() { Game->ClockGetHands(149, &levelState.clockHours, &levelState.clockMinutes); }
 
-// The timer-flag words index the flags and the light words name the lights the generator switches:
-// a block whose copies differ from the module's tables is refused. The rat group is this start's.
+// Refuses a block the level could not go on from: one whose table copies differ from the module's,
+// or whose timer or status words have values the level does not use. A bad clock time or a line
+// without a speaker is repaired instead, once the block is accepted. The rat group is this
+// start's.
 bool ValidateLoadedState() {
-    LevelState& s = levelState;
-    s.ratGroup = startRatGroup;
-    for (int32_t i = 0; i < kTimerCount; ++i) {
-        if (s.timerFlag[i] != kTimerFlags[i]) return false;
-    }
-    for (int32_t i = 0; i < kLightIdCount; ++i) {
-        if (s.lightIds[i] != kLightIds[i]) return false;
-    }
-    for (int32_t i = 0; i < kLightRecordCount; ++i) {
-        // Only the id is compared; the state changes during play and may rightly differ.
-        if (s.lightRecords[i].id != lightRecordTable[i].id) return false;
-    }
+    levelState.ratGroup = startRatGroup;
+    if (!TableCopiesMatch() || !TimersUsable() || !StatusWordsKnown()) return false;
+    RepairClockWords();
+    RepairSpokenLine();
     return true;
 }
